Some Windows metafiles move the window or viewport origin by an offset, or scale the window or viewport extent by a fraction, instead of setting absolute values. Today these records are skipped without notice, so everything drawn after one lands in the wrong place or at the wrong size. Please play all four kinds, each working from the values in force at that point, including after a saved state is restored. A scaling with a zero factor or divisor should change nothing. A record of these kinds too short for its fields should make the file invalid, as with other records.

PlayRecord handles the four records that set the window and viewport outright: META_SETWINDOWORG, META_SETWINDOWEXT, META_SETVIEWPORTORG and META_SETVIEWPORTEXT. The format has four relatives of these, which offset an origin or multiply an extent by a fraction. None of them has a case in the switch, so they reach the default label, which does nothing.

Skipping a mapping record is worse than skipping a shape. A missing shape leaves a hole, but a missing mapping change affects each coordinate that follows until the mapping is set again. The picture still decodes without an error, so the result looks like a badly drawn file and not like something the player left out.

Take a frame 2880 units wide with its left edge at 0, shown on a bitmap 192 pixels wide. If a record offsets the window origin by 1440 in x, a point at x = 1440 should land on pixel 0. With the present lines the offset is ignored, and the point is mapped to 1440 * 192 / 2880, which is pixel 96. If instead the window extent is scaled by 1/2, the extent should become 1440, and a point at x = 720 should land on pixel 96. Today it lands on pixel 48.

The obstacle is that a relative change needs the present value. MetafileCanvas offers SetWindowOrg, SetWindowExt, SetViewportOrg and SetViewportExt, but it has no way to read those values back. Adding getters or relative setters to the canvas would work, but it would widen a class that the enhanced format also plays into, for the sake of records whose layout belongs to this format. I prefer to keep the state on this side.

So I introduce a small class, Mapping, that remembers the two origins and two extents and passes each new value on to the canvas. The absolute records go through it with the same values as before, and the canvas receives the same calls in the same order. The offsets and scalings then become a sum or a product on the remembered values, followed by the ordinary setter. The starting frame and bitmap size go through it as well, because a file may scale the viewport before it ever sets one.

Save and Restore have to go through the same class. The canvas keeps the window and viewport in its saved state, so a META_RESTOREDC moves them back. If Mapping did not follow, the next offset would start from a value that the canvas no longer has. Mapping therefore keeps its own stack of states. A restore with nothing saved leaves its values alone; the canvas probably does the same, but that still has to be checked, together with any limit it may put on the depth of saves.

The parameter order needs care. An offset is stored y first, like any point in this format, so the existing Point reader serves. A scaling is stored as y divisor, y factor, x divisor, x factor. Since the divisor precedes the factor, it is easy to read a halving as a doubling, so I name the four fields before computing anything.

Reading all four fields before testing them also settles truncated records. A scaling with fewer than eight parameter bytes, or an offset with fewer than four, now throws through MetafileReader, which makes the file invalid. Until now such a record was skipped, so this is a visible difference, but it is the rule that the other played records already follow.

A zero factor would collapse an extent and a zero divisor cannot be used at all. Windows refuses such a call and leaves the mapping as it was, so I do the same: Scaled returns no value and the canvas is not touched. Making the file invalid would be too harsh, because a zero here is a bad request inside a well-formed record.

Repeated scalings are the other danger. Each can multiply or divide by as much as about 32767, and a long run of them would drive a double to infinity or to zero and leave the canvas with a useless transform. I limit the magnitude of each scaled side to between 0.01 and 1,000,000 and keep its sign. A 2880-unit side scaled twice by 1/32767 would be about 0.0000027, and it stops at 0.01 instead. The sign has to survive because a negative factor is the normal way to flip an axis.

I do the arithmetic in floating point and do not truncate to whole units. The canvas takes QPointF and QSizeF anyway, and the viewport is measured in pixels of a bitmap that may have been reduced. Truncating a small viewport side would distort a thumbnail visibly, whereas a fraction does no harm.

One more case concerns META_SETWINDOWEXT or META_SETVIEWPORTEXT with a side of zero. The canvas still receives that value as it does today, but Mapping does not remember it, because scaling zero can never lead back to a usable extent. A later scaling then works from the last extent that had two sides.

For the record numbers I use local constants and a separate function that switches on the plain 16-bit number, called from the default label of PlayRecord. Whether WmfRecordType already names these four records still has to be checked. Constants with the file's k prefix avoid a clash with the names brought in by using enum, and an integer switch avoids compiler warnings about case values outside the enumeration. Other record numbers are still skipped there.

Tests should draw a small filled rectangle after each of the four records and compare its position with the same picture made by absolute records. One should use different x and y fractions, so that swapped fields show up. Another should save, offset, restore and offset again, and expect only the second offset to count. A scaling with a zero divisor should give the same bitmap as the file without it, and a shortened scaling record should raise EInvalidGraphic.

@@ -5,7 +5,12 @@
  * viewport at the bitmap, then walks the records. Each record reaches PlayRecord as a reader over
  * its parameters only, so a field read past the record's end makes the file invalid. The small
  * readers decode the format's word order, where points and rectangles are stored backwards.
+ * Mapping remembers the window and the viewport, because some records change them relative to
+ * their present values.
  */
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "players/picture/metafile/Metafile.h"
@@ -20,6 +25,13 @@
 
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7u;
 constexpr std::size_t kPlaceableSize = 22, kHeaderSize = 18;
+
+// The function numbers of the records that change the mapping relative to its present state.
+constexpr std::uint16_t kOffsetWindowOrg = 0x020F, kScaleWindowExt = 0x0410;
+constexpr std::uint16_t kOffsetViewportOrg = 0x0211, kScaleViewportExt = 0x0412;
+
+// The limits of a scaled extent's sides, so that no run of scalings reaches zero or infinity.
+constexpr double kMinExtent = 0.01, kMaxExtent = 1'000'000;
 
 // Points are stored y first; rectangles as bottom, right, top, left.
 QPointF Point(const MetafileReader& r, std::size_t at) {
@@ -68,20 +80,116 @@
         QRectF(p.S16(source), p.S16(source - 2), p.S16(source - 4), p.S16(source - 6)));
 }
 
+// A scaled side brought within the limits; its sign, which tells the axis direction, is kept.
+double LimitedSide(double side) {
+  return std::copysign(std::clamp(std::abs(side), kMinExtent, kMaxExtent), side);
+}
+
+// The extent scaled by a record's fractions, stored as y divisor, y factor, x divisor, x factor.
+// Nothing when one of them is zero: Windows refuses such a scaling and keeps the extent.
+std::optional<QSizeF> Scaled(QSizeF extent, const MetafileReader& r) {
+  const int yDivisor = r.S16(0), yFactor = r.S16(2);
+  const int xDivisor = r.S16(4), xFactor = r.S16(6);
+  if (yDivisor == 0 || yFactor == 0 || xDivisor == 0 || xFactor == 0) return std::nullopt;
+  return QSizeF(LimitedSide(extent.width() * xFactor / xDivisor),
+                LimitedSide(extent.height() * yFactor / yDivisor));
+}
+
+// The window and the viewport as the records have set them. The canvas takes them as absolute
+// values and gives none back, so changes relative to the present values are worked out here and
+// handed on. Save and Restore go through here too, to keep both sides in step.
+class Mapping {
+ public:
+  explicit Mapping(MetafileCanvas& canvas) : canvas_(canvas) {}
+
+  void SetWindowOrg(QPointF p) {
+    now_.windowOrg = p;
+    canvas_.SetWindowOrg(p);
+  }
+  void SetWindowExt(QSizeF s) {
+    if (CanScale(s)) now_.windowExt = s;
+    canvas_.SetWindowExt(s);
+  }
+  void SetViewportOrg(QPointF p) {
+    now_.viewportOrg = p;
+    canvas_.SetViewportOrg(p);
+  }
+  void SetViewportExt(QSizeF s) {
+    if (CanScale(s)) now_.viewportExt = s;
+    canvas_.SetViewportExt(s);
+  }
+
+  void OffsetWindowOrg(QPointF by) { SetWindowOrg(now_.windowOrg + by); }
+  void OffsetViewportOrg(QPointF by) { SetViewportOrg(now_.viewportOrg + by); }
+  // r holds the parameters of the scaling record.
+  void ScaleWindowExt(const MetafileReader& r) {
+    if (const auto s = Scaled(now_.windowExt, r)) SetWindowExt(*s);
+  }
+  void ScaleViewportExt(const MetafileReader& r) {
+    if (const auto s = Scaled(now_.viewportExt, r)) SetViewportExt(*s);
+  }
+
+  void Save() {
+    saved_.push_back(now_);
+    canvas_.Save();
+  }
+  void Restore() {
+    if (!saved_.empty()) {
+      now_ = saved_.back();
+      saved_.pop_back();
+    }
+    canvas_.Restore();
+  }
+
+ private:
+  struct State {
+    QPointF windowOrg, viewportOrg;
+    QSizeF windowExt{1, 1}, viewportExt{1, 1};
+  };
+
+  // An extent with a side of zero is not remembered: no scaling could make it usable again.
+  static bool CanScale(QSizeF s) { return s.width() != 0 && s.height() != 0; }
+
+  MetafileCanvas& canvas_;
+  State now_;
+  std::vector<State> saved_;
+};
+
+// Plays the records that change the mapping relative to its present state; any other function
+// number is skipped.
+void PlayRelativeMapping(Mapping& m, std::uint16_t function, const MetafileReader& p) {
+  switch (function) {
+    case kOffsetWindowOrg:
+      m.OffsetWindowOrg(Point(p, 0));
+      break;
+    case kScaleWindowExt:
+      m.ScaleWindowExt(p);
+      break;
+    case kOffsetViewportOrg:
+      m.OffsetViewportOrg(Point(p, 0));
+      break;
+    case kScaleViewportExt:
+      m.ScaleViewportExt(p);
+      break;
+    default:
+      break;
+  }
+}
+
 // Plays one record; p holds its parameters (after size and function).
-void PlayRecord(MetafileCanvas& c, WmfRecordType function, const MetafileReader& p) {
+void PlayRecord(MetafileCanvas& c, Mapping& m, WmfRecordType function, const MetafileReader& p) {
   switch (function) {
     case META_SETWINDOWORG:
-      c.SetWindowOrg(Point(p, 0));
+      m.SetWindowOrg(Point(p, 0));
       break;
     case META_SETWINDOWEXT:
-      c.SetWindowExt(Extent(p));
+      m.SetWindowExt(Extent(p));
       break;
     case META_SETVIEWPORTORG:
-      c.SetViewportOrg(Point(p, 0));
+      m.SetViewportOrg(Point(p, 0));
       break;
     case META_SETVIEWPORTEXT:
-      c.SetViewportExt(Extent(p));
+      m.SetViewportExt(Extent(p));
       break;
     case META_SETBKCOLOR:
       c.SetBkColor(p.Color(0));
@@ -96,10 +204,10 @@
       c.SetTextColor(p.Color(0));
       break;
     case META_SAVEDC:
-      c.Save();
+      m.Save();
       break;
     case META_RESTOREDC:
-      c.Restore();
+      m.Restore();
       break;
     case META_CREATEPENINDIRECT:
       c.AddObject(MakePen(p.U16(0), p.S16(2), p.Color(6)));
@@ -173,6 +281,7 @@
             QRectF(p.S16(6), p.S16(4), p.S16(10), p.S16(8)));
       break;
     default:
+      PlayRelativeMapping(m, static_cast<std::uint16_t>(function), p);
       break;
   }
 }
@@ -224,9 +333,10 @@
   // The window is the frame and the viewport the whole bitmap, so the frame fills the picture
   // whatever its units.
   canvas.SetAnisotropic(true);
-  canvas.SetWindowOrg(window.topLeft());
-  canvas.SetWindowExt(window.size());
-  canvas.SetViewportExt(QSizeF(picture.width, picture.height));
+  Mapping mapping(canvas);
+  mapping.SetWindowOrg(window.topLeft());
+  mapping.SetWindowExt(window.size());
+  mapping.SetViewportExt(QSizeF(picture.width, picture.height));
   while (at + 6 <= size) {
     const std::size_t bytes = std::size_t{2} * file.U32(at);
     const WmfRecordType function{file.U16(at + 4)};
@@ -235,7 +345,7 @@
     // Sizes are in 16-bit words; one below the six-byte head or beyond the file's end makes it
     // invalid.
     if (bytes < 6 || bytes > size - at) InvalidMetafile();
-    PlayRecord(canvas, function, MetafileReader(data + at + 6, bytes - 6));
+    PlayRecord(canvas, mapping, function, MetafileReader(data + at + 6, bytes - 6));
     at += bytes;
   }
   return canvas.Finish();
